The bubble wand's soap film has a partly transparent colour, yet it draws as a solid disc that hides whatever is behind the loop. Make the film see-through, with a small white gleam on it so that it still reads as soap.

BubbleWand gives the film the colour {0.85, 0.95, 1, 0.45}, so it is clearly meant to let the background through. Lit, however, builds its material with "Toy/Lit", whatever the colour is. The shader header describes "Toy/Lit" as opaque, so the alpha of 0.45 has no blending effect and the loop looks plugged with a pale plate. The same header offers "Toy/Transparent", which is lit like "Toy/Lit" but alpha-blended and drawn back to front.

I let Lit choose the shader from the alpha of the colour. An extra parameter would also work, but then a caller could pass an alpha and forget the flag, which is the mismatch the film has today. With the new rule, the film's 0.45 selects "Toy/Transparent", so a little over half of the background shows through. The loop's colour {0.42, 0.86, 0.95} names no alpha, Color defaults it to 1, and the test for alpha below 1 keeps it on "Toy/Lit". Colour, gloss and texture are set by property name, so that code needs no second version.

A film that is mostly background can be hard to notice, so I add a gleam as one more child of the look. It is an opaque white sphere of radius 0.07, flattened to 0.021 in depth. The film is 0.01 thick, so the gleam stands out on both faces and works from either side. Being opaque, it also avoids a sorting question between two blended parts at nearly the same depth. It sits 0.12 left of and 0.12 above the loop's centre and is turned 45 degrees to follow the rim. It stays within about 0.2 of the centre, inside the loop's inner edge at 0.24, and its depth is less than the ring's 0.06, so the size of the whole look does not grow. Three parts now depend on the loop's centre, so I name that position once.

BuildStickLook serves both BrewlornScene and PlayScene, so the wand changes in both. A test should pin down that "Film" uses "Toy/Transparent", that "Loop" and "Gleam" use "Toy/Lit", and that the gleam's bounds lie within the loop's. Any check that counts the wand's children exactly would have to allow for the extra one; I still have to confirm that there is none.

@@ -21,8 +21,11 @@
 namespace tb {
 namespace {
 
+// A colour with an alpha below 1 gives a see-through material. "Toy/Lit" is opaque and does not
+// blend, so such a colour takes "Toy/Transparent", which is lit the same way but blends with what
+// lies behind it.
 std::shared_ptr<Material> Lit(Color color, float gloss, std::shared_ptr<Texture> texture = nullptr) {
-    auto m = std::make_shared<Material>("Toy/Lit");
+    auto m = std::make_shared<Material>(color.a < 1.f ? "Toy/Transparent" : "Toy/Lit");
     m->SetColor(color);
     if (texture) {
         m->SetMainTexture(std::move(texture));
@@ -105,12 +108,16 @@
     Part(w, look, "Shaft", MenuMeshes::Cylinder(0.07f, shaft), Lit({0.30f, 0.65f, 0.98f}, 0.7f), {0, 0, 0});
     // Ring lies flat round the y axis, so a quarter turn about x stands it up to face along z. Its
     // outer radius of 0.36 is more than the 0.32 between its centre and the shaft's end, so the
-    // two overlap by 0.04 and show no gap. The film below shares this centre and turn; move them
-    // together.
-    Part(w, look, "Loop", Ring(0.3f, 0.06f), Lit({0.42f, 0.86f, 0.95f}, 0.9f), {0, shaft + 0.32f, 0}, Vec3(1),
-         {90, 0, 0});
+    // two overlap by 0.04 and show no gap. The film below has the same turn; change both together.
+    const Vec3 centre{0, shaft + 0.32f, 0};
+    Part(w, look, "Loop", Ring(0.3f, 0.06f), Lit({0.42f, 0.86f, 0.95f}, 0.9f), centre, Vec3(1), {90, 0, 0});
     auto film = Lit({0.85f, 0.95f, 1.f, 0.45f}, 1.f);
-    Part(w, look, "Film", MenuMeshes::Cylinder(0.27f, 0.01f), film, {0, shaft + 0.32f, 0}, Vec3(1), {90, 0, 0});
+    Part(w, look, "Film", MenuMeshes::Cylinder(0.27f, 0.01f), film, centre, Vec3(1), {90, 0, 0});
+    // An opaque gleam keeps the see-through film easy to notice. It reaches 0.021 to either side,
+    // more than the film's thickness, so it shows from the front and from behind. The turn lays
+    // its long side along the rim at the upper left.
+    Part(w, look, "Gleam", MenuMeshes::Sphere(0.07f), Lit({1.f, 1.f, 1.f}, 1.f), centre + Vec3(-0.12f, 0.12f, 0),
+         {1.f, 0.4f, 0.3f}, {0, 0, 45});
 }
 
 }  // namespace
